When an online match closes, the room is deleted even if writing the leader board to the signed-in user's room entry failed. The result is then in neither place and cannot be recorded later. The room should stay on the server while the user's existing entry lacks the leader board, or cannot be read. Dropping the room from the local list should work as before.

Both closing functions pass SaveMyRoomData a callback that calls ForgetRoom and then DeleteRoomData, which in FinishOnlineMatch depends on deleteRoom. That callback means only that the write has finished: the declaration of SaveMyRoomData says it runs either way. The callback takes no argument, so neither function can tell a stored leader board from a failed write. After a failed write, deletion goes ahead and removes the room, the one remaining record from which this user's result could be rebuilt.

The obvious alternative is to pass the write's status through. However, SaveMyRoomData takes a std::function<void()>, and so does UpdateData on OnlineController, so both signatures live in headers that other code relies on. Calling the database's Update directly from here would duplicate the entry's fields and bypass the controller. Instead, I read the entry back with ReadData before deleting and look for its LeaderBoard field. This costs one extra read per deletion, which is acceptable at the end of a match. It also tests what matters, namely whether the result is in the entry.

Take a room "r1" whose entry holds only Timestamp, and suppose the update fails because the connection drops. Today the callback runs, "r1" leaves myPlayRooms and DeleteRoomData("r1") follows. With the check, "r1" still leaves myPlayRooms, but the read gives either no snapshot or an entry without LeaderBoard, so the room stays. If the update succeeds, the read finds LeaderBoard and "r1" is deleted as today, only one read later. A room that stays can probably be closed again through CloseFinishedRoom when it is next restored, because the board's snapshot code calls that function.

Two cases must not start keeping rooms forever. Without a signed-in user, SaveMyRoomData only calls back and there is no entry to protect, so the room is deleted directly. If the entry does not exist, the update can never succeed, because it needs an existing document. Keeping the room would gain nothing, so a snapshot whose Exists() is false still leads to deletion. Without a database there is nothing to read or delete, so the function returns early. I assume that entries gain the LeaderBoard field only when a result is written, which still has to be checked where entries are created.

ForgetRoom stays unconditional, since the match is over on this device whatever happened to the write. DeleteRoomData itself also stays as it is, because tests call it directly and expect it to delete without conditions. The read's callback holds the game by reference just as the write's callback does, so the file's opening comment has to mention the read as well. A test should make the entry's update fail and check that the room document survives while myPlayRooms no longer holds it. It should also cover a successful write and a missing entry, both of which end with the room deleted.

@@ -1,9 +1,10 @@
 /*
  * Ends an online match in a fixed order: the ranking becomes a leader board, the user's own entry
  * is written with it, and only that write's callback drops the room from the local list and, where
- * due, deletes it. The entry lies outside the room's path, so the result outlasts the room. Both
+ * due, goes on to delete it. The entry lies outside the room's path, so the result outlasts the
+ * room; as the write may have failed, the entry is read back before the room is deleted. Both
  * closing functions take this path but differ in where the ranking comes from and in who deletes.
- * The callbacks hold the game by reference, so it must outlive the writes.
+ * The callbacks hold the game by reference, so it must outlive the writes and that read.
  */
 #include "game/online/RoomEnd.hpp"
 
@@ -23,6 +24,27 @@
     auto it = std::find_if(rooms.begin(), rooms.end(),
                            [&](const RoomData& room) { return room.roomId == roomId; });
     if (it != rooms.end()) rooms.erase(it);
+}
+
+// Deletes the room unless the user's entry still waits for the result. The write's callback runs
+// after a failure too, so only the entry itself tells whether the leader board has arrived.
+void DeleteRecordedRoom(quartet::GameState& game, const std::string& roomId) {
+    if (!game.onlineController.database) return;
+    const auto& user = game.authentication.user;
+    if (!user) {
+        // Nobody is signed in, so there is no entry that could lack the result.
+        DeleteRoomData(game, roomId);
+        return;
+    }
+    game.onlineController.ReadData(
+        "users/" + user->uid + "/myRooms/" + roomId,
+        [&game, roomId](std::optional<services::DocumentSnapshot> entry) {
+            // Unread, the entry may lack the result, and the room is then its only source.
+            if (!entry) return;
+            // A missing entry can never take the result, so it does not keep the room.
+            if (entry->Exists() && !entry->ContainsField("LeaderBoard")) return;
+            DeleteRoomData(game, roomId);
+        });
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     const std::string roomId = *room.roomId;
     SaveMyRoomData(game, roomId, std::nullopt, *room.LeaderBoard, [&game, roomId, deleteRoom] {
         ForgetRoom(game, roomId);
-        if (deleteRoom) DeleteRoomData(game, roomId);
+        if (deleteRoom) DeleteRecordedRoom(game, roomId);
     });
 }
 
@@ -112,9 +134,9 @@
     const std::string roomId = *room.roomId;
     SaveMyRoomData(game, roomId, std::nullopt, *room.LeaderBoard, [&game, roomId] {
         ForgetRoom(game, roomId);
-        // Deletion is unconditional, unlike in FinishOnlineMatch, and again waits for the entry's
-        // write to finish.
-        DeleteRoomData(game, roomId);
+        // Unlike in FinishOnlineMatch, the ranking has no say in the deletion, but the room again
+        // stays while the entry lacks the result.
+        DeleteRecordedRoom(game, roomId);
     });
 }
 
